The X11 test tool can close, photograph and cover a window, but a test has no way to change a window's size, so layout and repainting after a resize go untested. Add `resize WINDOW WIDTH HEIGHT`. It should ask for the new size and return status 0 once the window really has it. If that has not happened within about five seconds, it should return 1 and report the size the window has instead. Sizes outside 1 to 32767 are usage errors with status 2. The usage text should list the command. Existing commands must behave as they do today.

The tool accepts two shapes of command line today, and both need `argc == 3`. The first is `managed SECONDS`. The second is a window followed by nothing else, for `close`, `shoot` or `cover`. Anything else gets the usage line and status 2. A test that wants to see how a program lays itself out at another size therefore cannot ask for that here, because a size needs two more arguments.

Take `resize 0x400001 640 480` as an example. Under the present lines `argc` is 5, so the `managed` test fails and then `argc != 3` is true. The tool prints its usage and returns 2 without opening the display. With the new lines, `width` becomes 640 and `height` becomes 480, `resize` is true, and the command reaches the X server.

`cover` is the closest existing command, since it also provokes a repaint, but it creates its own window at the size the target already has. It can show that a program paints its old contents again, but not that it lays out new ones. Stretching `cover` to do both would blur a command that is clear now, so I prefer a separate one.

The request itself is a single `XResizeWindow`. The question is when to return. With no window manager the server applies the size directly. With one, the request is probably redirected to the manager, which decides later and may choose another size. If the tool returned right after sending, a test that shoots the window next would sometimes catch the old size, so the command has to wait for the result.

I could wait for a `ConfigureNotify` event, as `wait_until_managed` waits for `ReparentNotify`. That works well for a probe window the tool has just created. For another program's window it is less direct: if the window already has the requested size, there may be no event at all, and the tool would wait in vain. Reading the window's attributes asks exactly the question that matters, namely whether the window has this size now. It also succeeds at once when nothing needs to change.

So `resize_window` reads the attributes, compares `width` and `height`, and sleeps between looks. `XGetWindowAttributes` waits for a reply from the server, so it also flushes the buffered resize request, and no separate `XFlush` is needed. Without a window manager the first look should already show 640 by 480, and the function returns 0 without sleeping.

The wait has to end. `resize_limit_ms` is 5000 and the step is 20 ms, which gives at most 250 looks. The time taken by the requests themselves is not counted, so the real limit is slightly above five seconds. That is the same kind of approximation `wait_until_managed` already makes. I keep the limit fixed instead of adding a fifth argument, because the command line is already the longest of the set.

A window manager may respect size hints and settle on something close, for example 636 by 472 when 640 by 480 was asked for. In that case the command returns 1, and the message gives both the actual and the requested size. Treating a near miss as success would be wrong, because a test comparing pictures depends on the exact size. The message lets the test's author see which size to ask for instead.

The polling step is written twice in `wait_until_managed`, once as `waited_ms += 20` and once as `usleep(20000)`, and those two numbers must agree. A second polling loop would repeat the pair again. I give the step one name, `poll_ms`, and both loops derive their counter and their sleep from it. The value stays 20, so `managed` keeps its timing.

Reading attributes and complaining about a missing window is also written out twice, in `shoot_window` and in `cover_window`, with identical text. Resizing would be the third copy, so I move it into `read_attributes`, which prints the same message and returns false. Both existing callers still return 1 in that case. One caveat is that Xlib's default error handler normally ends the process on a bad window before the call can return, so this message may seldom appear. That is equally so today, and I do not change how X errors are handled.

The sizes need stricter parsing than the `atoi` used for the seconds. A width of 0 is an error in the X protocol, and text such as `640px` should not quietly pass as 640. `parse_size` accepts a decimal number with nothing after it, from 1 to 32767, and returns 0 for anything else. An empty argument gives 0 as well, and an overflowing one fails the upper bound. I choose 32767 because X coordinates are signed 16-bit values, so a larger window could not be addressed in full.

For `resize 0x400001 640 0`, `height` is therefore 0 and `resize` is false. The other two flags need three arguments, so they are false too, and the tool prints the usage and returns 2 before any display is opened. A wrong number of arguments to `resize` ends the same way. That matches how the tool treats a malformed command line now, so one error path is enough.

In `main`, the `managed` branch opens and closes a display of its own, and the other commands repeat the same steps further down. With a third shape of command line it is simpler to decide first which command is meant, then open the display once, then dispatch. `managed 5` still reaches `wait_until_managed` with 5, and a failed `XOpenDisplay` still gives the same message and status 1. The nested conditional expression becomes an `if` chain, since a fourth window command with extra arguments would make it hard to read. The only text an existing user sees change is the usage line, which gains the new command.

A test should pin down four things under Xvfb. Resizing a window to a new size returns 0, and a following `shoot` has a PPM header with exactly that width and height. Repeating the same size also returns 0. A size of 0 or `640px` returns 2. The existing commands keep their statuses. The test should not assume that the program has finished painting when `resize` returns, because the command only confirms the size, so a check on pixels still needs its own retry.

@@ -4,6 +4,10 @@
 // output as a binary PPM.
 // x11_window_tool cover WINDOW: lays a black window over the window for a
 // moment, so that it must paint itself again when uncovered.
+// x11_window_tool resize WINDOW WIDTH HEIGHT: asks for a new size of the
+// window and waits until the window has it, up to 5 seconds: status 0 once it
+// does, 1 if it did not in time (a window manager may choose another size).
+// The window may still have to paint itself at that size.
 // x11_window_tool managed SECONDS: maps a small window of its own and waits
 // until a window manager frames it (reparents it), up to SECONDS: status 0
 // once the manager handles new windows, 1 if it did not in time.
@@ -29,6 +33,16 @@
     return 0;
 }
 
+// Reads the size and state of a window; complains and returns false if it
+// cannot.
+static bool read_attributes(Display *display, Window window, XWindowAttributes *attributes) {
+    if (!XGetWindowAttributes(display, window, attributes)) {
+        std::fprintf(stderr, "x11_window_tool: no such window\n");
+        return false;
+    }
+    return true;
+}
+
 // One channel of a pixel, scaled to 0 .. 255 from the bits of its mask.
 static unsigned channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
@@ -44,8 +58,7 @@
 
 static int shoot_window(Display *display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "x11_window_tool: no such window\n");
+    if (!read_attributes(display, window, &attributes)) {
         return 1;
     }
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -69,8 +82,7 @@
 
 static int cover_window(Display *display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "x11_window_tool: no such window\n");
+    if (!read_attributes(display, window, &attributes)) {
         return 1;
     }
     int x;
@@ -93,6 +105,29 @@
     return 0;
 }
 
+// The pause between two looks at what another program has to do.
+static const int poll_ms = 20;
+
+// How long a window may take to get the size asked for.
+static const int resize_limit_ms = 5000;
+
+static int resize_window(Display *display, Window window, int width, int height) {
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XWindowAttributes attributes = {};
+    for (int waited_ms = 0; waited_ms < resize_limit_ms; waited_ms += poll_ms) {
+        if (!read_attributes(display, window, &attributes)) {
+            return 1;
+        }
+        if (attributes.width == width && attributes.height == height) {
+            return 0;
+        }
+        usleep(poll_ms * 1000);
+    }
+    std::fprintf(stderr, "x11_window_tool: the window is %d by %d, not %d by %d\n",
+                 attributes.width, attributes.height, width, height);
+    return 1;
+}
+
 static int wait_until_managed(Display *display, int seconds) {
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
@@ -100,13 +135,13 @@
     XMapWindow(display, probe);
     XFlush(display);
     int managed = 0;
-    for (int waited_ms = 0; !managed && waited_ms < seconds * 1000; waited_ms += 20) {
+    for (int waited_ms = 0; !managed && waited_ms < seconds * 1000; waited_ms += poll_ms) {
         XEvent event;
         while (!managed && XCheckTypedWindowEvent(display, probe, ReparentNotify, &event)) {
             managed = 1;
         }
         if (!managed) {
-            usleep(20000);
+            usleep(poll_ms * 1000);
         }
     }
     XDestroyWindow(display, probe);
@@ -114,20 +149,25 @@
     return managed ? 0 : 1;
 }
 
+// A width or height from the command line, 1 .. 32767; 0 if it is not one.
+static int parse_size(const char *text) {
+    char *end;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 32767 ? static_cast<int>(size) : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "managed") == 0) {
-        Display *display = XOpenDisplay(NULL);
-        if (display == NULL) {
-            std::fprintf(stderr, "x11_window_tool: cannot open the display\n");
-            return 1;
-        }
-        const int status = wait_until_managed(display, std::atoi(argv[2]));
-        XCloseDisplay(display);
-        return status;
-    }
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "shoot") != 0 &&
-                      std::strcmp(argv[1], "cover") != 0)) {
-        std::fprintf(stderr, "usage: x11_window_tool close|shoot|cover WINDOW | managed SECONDS\n");
+    const char *command = argc > 1 ? argv[1] : "";
+    const int width = argc == 5 ? parse_size(argv[3]) : 0;
+    const int height = argc == 5 ? parse_size(argv[4]) : 0;
+    const bool resize = std::strcmp(command, "resize") == 0 && width > 0 && height > 0;
+    const bool managed = argc == 3 && std::strcmp(command, "managed") == 0;
+    const bool window_only =
+        argc == 3 && (std::strcmp(command, "close") == 0 || std::strcmp(command, "shoot") == 0 ||
+                      std::strcmp(command, "cover") == 0);
+    if (!resize && !managed && !window_only) {
+        std::fprintf(stderr, "usage: x11_window_tool close|shoot|cover WINDOW | "
+                             "resize WINDOW WIDTH HEIGHT | managed SECONDS\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -135,10 +175,21 @@
         std::fprintf(stderr, "x11_window_tool: cannot open the display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[2], NULL, 0);
-    const int status = std::strcmp(argv[1], "close") == 0   ? close_window(display, window)
-                       : std::strcmp(argv[1], "cover") == 0 ? cover_window(display, window)
-                                                            : shoot_window(display, window);
+    int status;
+    if (managed) {
+        status = wait_until_managed(display, std::atoi(argv[2]));
+    } else {
+        const Window window = std::strtoul(argv[2], NULL, 0);
+        if (resize) {
+            status = resize_window(display, window, width, height);
+        } else if (std::strcmp(command, "close") == 0) {
+            status = close_window(display, window);
+        } else if (std::strcmp(command, "cover") == 0) {
+            status = cover_window(display, window);
+        } else {
+            status = shoot_window(display, window);
+        }
+    }
     XCloseDisplay(display);
     return status;
 }
